The equal-count proposal of class limits has no direct check of its own. It is exercised only through ComputeStatistics, with one small table, so a mistake in how it shares out the values could easily go unnoticed. The nice form of the limits has a similar gap, because it is checked together with equal intervals but not with the other three methods. Please cover the equal-count limits directly, both with known results and by the sizes of the classes they give. Please also check that every proposal method yields the right limits with and without nice rounding.

The table of cases in the ComputeStatistics test runs each of the four methods without nice rounding, and then runs ProposeEqualInterval alone with it. EqualCountLimits is reached only through that test, where eight numbers in three classes must give 3 and 12. If that case fails, it does not say whether the cut positions, the choice of method or the text formatting is at fault. If nice rounding were skipped for natural breaks or standard deviations, nothing in the table would notice.

The header defines the equal-count proposals by Quantile, which truncates n / (classes / (t + 1)). A limit is the first value of the class above it, so the limit for t should be the sorted value at that zero-based index. For 1, 2, 3, 10, 11, 12, 30, 31 in three classes the quotients are about 2.67 and 5.33. The indices are therefore 2 and 5, and the limits are 3 and 12, which agrees with what the ComputeStatistics case already expects.

I want a second fixed example whose classes are not all alike. Ten values in four classes give the quotients 2.5, 5 and 7.5, so the indices are 2, 5 and 7 and the class sizes are 2, 3, 2 and 3. With the squares from 0 to 81 as data, the limits are 4, 25 and 49. Squares are distinct but unevenly spaced, so an implementation that cut by distance instead of by count would give different limits.

Fixed examples say little about the general promise, which is that the classes hold nearly the same number of values. For distinct values, truncated multiples of n / classes give classes of either n / classes values, rounded down, or one more. A test can check both bounds for several counts and class numbers without repeating the formula. It therefore still means something if the formula itself is wrong.

The quotient is evaluated in floating point, and this affects which counts are safe to use. When the exact quotient is a whole number but the inner division is inexact, the result could in principle land just below that number and truncate one too low. I do not want a test to depend on that, nor on the width of long double. Prime counts larger than the largest class number avoid the problem, because n * (t + 1) / classes is then never whole. With 7, 11, 13, 23 and 97 values and two to six classes, every quotient stays well away from an integer.

To count class members I need the same assignment that CostOfLimits performs, where k advances past each limit that is not above x. Writing that loop a second time would leave two copies of the lower-limit-included rule, and they could drift apart. I prefer to take the assignment out as SplitByLimits, which returns the values of each class, and let CostOfLimits go through its result. The loop and its comment stay as they are. The check for empty classes remains in the cost, so the brute-force comparison is as strict as before. CountClasses would also give sizes, but it needs a Workspace and limit texts, which defeats the purpose of a check on plain functions.

Between the separate functions and ComputeStatistics sits ProposeLimits, which takes the method, the nice flag and a ProposalInputs. Calling it directly separates the choice of method and the rounding from the workspace. I use the same eight numbers with their mean of 12.5, but I set the deviation to 11 instead of deriving it. The standard-deviation limits are then 7 and 18, with no awkward fraction to allow for.

With no decimals, the nice forms follow from rounding each limit to the fewest digits that keep the order. Equal counts go from 3 and 12 to 3 and 10, equal intervals from 11 and 21 to 10 and 20, and standard deviations from 7 and 18 to 7 and 20. Natural breaks stay at 10 and 30, because both already have one significant digit. That case cannot show that rounding took place, but it does show that rounding does no harm there. I compare with a tolerance of 1e-12, because a rounded long double need not be bit-exact.

The ComputeStatistics table should then hold the nice form of all four methods. There the deviation comes from the data, about 11.89, so the raw standard-deviation limits are about 6.55 and 18.45, and their nice texts are "  7" and " 20". Equal counts give "  3" and " 10". The loop already writes both Proposal and NiceLimits for each case, so the extra rows need no other support. The last row still has the nice flag on.

I leave repeated values out of the equal-count checks. Equal neighbours could make two quantile positions fall on the same value, and the header does not say whether such a limit is then dropped or repeated. Fixing either answer in a test would be a guess, so all the data here is distinct. What the tests should pin down is the cut positions, the balance of the class sizes, and the limits of each method in both forms.

@@ -36,8 +36,9 @@
   return s;
 }
 
-// The cost of the classes the limits give (lower limit included), each class non-empty.
-long double CostOfLimits(const std::vector<long double>& sorted, const std::vector<long double>& limits) {
+// The values of each class the limits give (lower limit included), lowest class first.
+std::vector<std::vector<long double>> SplitByLimits(const std::vector<long double>& sorted,
+                                                    const std::vector<long double>& limits) {
   std::vector<std::vector<long double>> classes(limits.size() + 1);
   for (long double x : sorted) {
     // k ends as the number of limits not above x. With limits 10 and 30, the value 10 goes to
@@ -46,8 +47,13 @@
     while (k < limits.size() && x >= limits[k]) ++k;
     classes[k].push_back(x);
   }
+  return classes;
+}
+
+// The cost of the classes the limits give, each class non-empty.
+long double CostOfLimits(const std::vector<long double>& sorted, const std::vector<long double>& limits) {
   long double cost = 0.0L;
-  for (const auto& c : classes) {
+  for (const auto& c : SplitByLimits(sorted, limits)) {
     // An empty class would add nothing to the cost and go unnoticed, so it is reported here.
     EXPECT_FALSE(c.empty());
     cost += SquaredDeviations(c);
@@ -128,6 +134,31 @@
   EXPECT_TRUE(NaturalBreakLimits({4, 4, 4}, 3).empty());
 }
 
+TEST(EqualCountLimits, CutsAtTheTruncatedQuotients) {
+  // Eight values in three classes: 2.67 and 5.33 truncate to the indices 2 and 5.
+  EXPECT_EQ(EqualCountLimits({1, 2, 3, 10, 11, 12, 30, 31}, 3), (std::vector<long double>{3, 12}));
+  // Ten values in four classes: 2.5, 5 and 7.5 truncate to the indices 2, 5 and 7.
+  EXPECT_EQ(EqualCountLimits({0, 1, 4, 9, 16, 25, 36, 49, 64, 81}, 4), (std::vector<long double>{4, 25, 49}));
+}
+
+TEST(EqualCountLimits, ClassSizesDifferByAtMostOne) {
+  // With a prime count above the number of classes no quotient is whole, so the truncation never
+  // depends on a rounding error.
+  for (int n : {7, 11, 13, 23, 97}) {
+    std::vector<long double> xs;
+    // Squares are distinct but unevenly spaced, so cutting by distance would not pass.
+    for (int i = 0; i < n; ++i) xs.push_back(i * i);
+    for (int classes = 2; classes <= 6; ++classes) {
+      const std::vector<long double> limits = EqualCountLimits(xs, classes);
+      ASSERT_EQ(static_cast<int>(limits.size()), classes - 1) << n << " " << classes;
+      for (const auto& c : SplitByLimits(xs, limits)) {
+        EXPECT_GE(static_cast<int>(c.size()), n / classes) << n << " " << classes;
+        EXPECT_LE(static_cast<int>(c.size()), n / classes + 1) << n << " " << classes;
+      }
+    }
+  }
+}
+
 TEST(EqualIntervalLimits, SplitsTheRangeEvenly) {
   // Only the ends matter: 0 to 100 in four classes gives steps of 25, and -10 to 20 in three gives
   // steps of 10.
@@ -182,6 +213,33 @@
   }
 }
 
+TEST(ProposeLimits, EveryMethodWithAndWithoutNiceRounding) {
+  ProposalInputs in;
+  in.sorted = {1, 2, 3, 10, 11, 12, 30, 31};
+  in.mean = 12.5L;
+  // Not the deviation of the values: 11 puts the limits on the whole numbers 7 and 18.
+  in.deviation = 11.0L;
+  struct Case {
+    ProposalMethod method;
+    std::vector<long double> exact;
+    std::vector<long double> nice;
+  } cases[] = {
+      {ProposeEqualCount, {3, 12}, {3, 10}},
+      {ProposeEqualInterval, {11, 21}, {10, 20}},
+      {ProposeNatural, {10, 30}, {10, 30}},
+      {ProposeStdDev, {7, 18}, {7, 20}},
+  };
+  for (const Case& c : cases) {
+    for (bool nice : {false, true}) {
+      const std::vector<long double>& expected = nice ? c.nice : c.exact;
+      const std::vector<long double> limits = ProposeLimits(c.method, nice, in, 3, 0);
+      ASSERT_EQ(limits.size(), expected.size()) << ProposalName(c.method) << " " << nice;
+      for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_NEAR((double)limits[i], (double)expected[i], 1e-12) << ProposalName(c.method) << " " << nice;
+    }
+  }
+}
+
 TEST(ComputeStatistics, ProposesByTheChosenMethod) {
   auto ws = std::make_unique<Workspace>();
   const char* texts[] = {"1", "2", "3", "10", "11", "12", "30", "31", "x"};
@@ -200,7 +258,10 @@
       {ProposeEqualInterval, false, " 11", " 21"},
       {ProposeNatural, false, " 10", " 30"},
       {ProposeStdDev, false, "  7", " 18"},  // 12.5 -+ 11.89 / 2
+      {ProposeEqualCount, true, "  3", " 10"},
       {ProposeEqualInterval, true, " 10", " 20"},
+      {ProposeNatural, true, " 10", " 30"},
+      {ProposeStdDev, true, "  7", " 20"},  // from about 6.55 and 18.45
   };
   for (const Case& c : cases) {
     // One workspace serves every case, so each run has to overwrite the limits of the one before.
